A file name such as résumé.pdf does not travel properly as a parameter today. In a Content-Disposition header it goes through the encoding meant for free text, and in Content-Type parameters its raw 8-bit bytes go out, so mail readers may show a garbled name or lose it. Non-ASCII UTF-8 parameter values in these two headers should be written in RFC 2231 form, with long values split over folded lines. Headers that are pure ASCII must stay as they are. A multipart message should no longer be labelled 8bit merely because of such a value.

Two headers in this writer carry parameters: Content-Type, which ContentType builds from the media parameters, and Content-Disposition, which arrives as an ordinary entry in a header list. Neither path knows what a parameter value is. ContentType joins the type, the subtype and the parameter text with "; " and returns that line. ListHeaders sends an entry that is not an address header to mime::UnstructuredHeader, whatever its structure is.

UnstructuredHeader is right for a subject, because its declaration promises RFC 2047 encoded-words for text that is not plain ASCII. Encoded-words are not allowed inside a parameter value, though, and certainly not inside a quoted string. A reader that follows the rules either shows the encoded-word literally as the file name or fails to find the parameter. The Content-Type path fails differently, since the bytes go out raw in a header line.

This input is realistic. The notification composer formats the header values of each part before it adds them to that part's list, so text from an issue can probably end up in a file name. A caller can also set MediaParameters directly. In both cases the writer is the last place that sees the value before it is sent, so the writer is where it should be encoded.

The standard form for such a value is RFC 2231: the parameter name gets a trailing asterisk, and the value becomes a charset, two apostrophes and percent-encoded bytes. I use utf-8 as the charset because automation::IsReadableText can confirm that the bytes really are UTF-8. A value that fails this check is not relabelled, since claiming a charset that does not fit would be worse than leaving the value alone.

Take a part with the header Content-Disposition and the value attachment; filename="résumé.pdf". Under the present lines the whole value goes to UnstructuredHeader, which probably puts an encoded-word where the file name should be. Under the new lines the header is "Content-Disposition: attachment;" followed by a folded line that reads " filename*=utf-8''r%C3%A9sum%C3%A9.pdf". The quotes disappear because the extended form does not use them.

For Content-Type, take type text, subtype plain and the parameters name="é.txt". The present ContentType returns "Content-Type: text/plain; name="é.txt"" with the two raw bytes of é in it. The new one returns "Content-Type: text/plain;" and then " name*=utf-8''%C3%A9.txt" on a folded line. I pass the full value, including the type and subtype, through EncodeParameters. The first piece has no equals sign, so it is copied, and the separator logic is the same for both headers.

Long names need continuations, because three output characters per byte soon make a long line. ExtendedParameter starts a new section once the current one holds at least 48 characters, and it does so only before the first byte of a UTF-8 character. A name of twenty Cyrillic letters plus ".txt" gives seven letters in the first section, eight in the second and five with the extension in the third. These are written as filename*0*, filename*1* and filename*2*, each on its own folded line.

Finding the values requires a real split, since a file name may contain a semicolon. SplitParameters cuts only at semicolons outside double quotes and lets a backslash protect the next character inside them. UnquoteValue then strips the quotes and backslashes, so that an escaped quote in a file name is encoded as a quote and not as a backslash followed by a quote. If the quote never closes, or something follows the closing quote, the function returns false and the piece is kept as written. Guessing there could swallow a second parameter.

I considered building the splitter into ParameterValue as well, but decided against it. That function accepts a name after a blank as well as after a semicolon, and a strict split would change which charset or boundary it finds in loosely written text. It also runs on the caller's raw parameter text before ContentType is called, so it never has to understand the extended form. Keeping the encoding inside ContentType preserves that order.

Two kinds of parameter need an exception. A name that already contains an asterisk is already in the extended form, so encoding it again would be wrong. A boundary is compared byte for byte with the delimiter lines in the body, so writing it in an extended form would not help a reader, and I leave it as it is. If a caller supplies both a non-ASCII filename and a filename* of its own, the result has two extended copies. I accept that, because the caller has already stated the name twice.

ListHeaders uses the new value only when it comes out as pure ASCII. If some of it cannot be converted, such as a stray non-ASCII word that is not a parameter, the original value goes to UnstructuredHeader exactly as it does now. That avoids raw 8-bit bytes in a list header, and it avoids feeding text that already contains folds into a function that does its own folding. The line break check on the value runs earlier in the loop, so the only CRLFs in the result are the ones I add.

ASCII input must come out unchanged, because callers and existing tests probably compare these lines literally. EncodeParameters therefore returns its argument at once when there is no 8-bit byte, and a pure ASCII Content-Disposition still takes the UnstructuredHeader path. In mixed input, each piece that needs no encoding is copied with the spacing it had. The comment on Params says that ContentType adds exactly one "; ", which stops being accurate when a fold follows the semicolon, so it has to say ';' instead.

There is one visible side effect. RenderMessage probably decides on the outer 8bit label by looking for 8-bit bytes in the part headers as well as in the bodies. Once the file name is percent-encoded, a message whose bodies are ASCII no longer needs that label, and it should go out without it. That is the more accurate result, because such a message really does contain only 7-bit data.

A test should pin the two short examples above character for character, and the Cyrillic one with its three sections. It should also cover a quoted name that holds both a semicolon and a non-ASCII letter, a value that is not valid UTF-8, and an ASCII Content-Disposition that stays as it is today. Finally, a multipart message with ASCII bodies and a non-ASCII name parameter should render without an 8-bit byte anywhere and without the 8bit label.

@@ -159,6 +159,35 @@
 
 bool HasEightBit(std::string_view s) { return !mime::IsAscii(s); }
 
+// A parameter with a UTF-8 value in RFC 2231 form: "filename" and "é.txt" give
+// "filename*=utf-8''%C3%A9.txt". A long value is split into the sections "filename*0*=",
+// "filename*1*=" and so on, each on a folded line.
+std::string ExtendedParameter(const std::string& name, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> sections = {"utf-8''"};
+  for (char c : value) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // A new section starts only at the first byte of a character, so no character is cut in two.
+    if (sections.back().size() >= 48 && (u & 0xC0) != 0x80) sections.emplace_back();
+    std::string& section = sections.back();
+    if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '.' || c == '_')) {
+      section += c;
+    } else {
+      section += '%';
+      section += kHex[u >> 4];
+      section += kHex[u & 15];
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) out += ";\r\n ";
+    out += name;
+    if (sections.size() > 1) out += "*" + std::to_string(i);
+    out += "*=" + sections[i];
+  }
+  return out;
+}
+
 // True if any CRLF-separated line exceeds 998 octets. The text after the last CRLF is measured
 // too, even when empty: "ab\r\n" checks "ab", then "", and ends with start at 6.
 bool HasLongLine(std::string_view crlfText) {
@@ -170,6 +199,26 @@
     start = end + 2;
   }
   return false;
+}
+
+// Splits a header value at each ';' outside double quotes; inside them a backslash protects the
+// next character. 'attachment; filename="a;b"' gives 'attachment' and ' filename="a;b"'.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The value of a parameter in a Content-Type parameter text ("boundary"), or empty.
@@ -197,6 +246,44 @@
     pos += key.size();
   }
   return {};
+}
+
+// Takes the quotes and backslashes off a quoted value; an unquoted one is copied. False if the
+// quote is not closed or anything follows the closing quote.
+bool UnquoteValue(std::string_view text, std::string& value) {
+  value.clear();
+  if (text.empty() || text.front() != '"') {
+    value = std::string(text);
+    return true;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1 == text.size();
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// A Content-Type or Content-Disposition value with its non-ASCII parameter values in RFC 2231
+// form, each on a folded line. Everything else is copied as written, as are values that are not
+// UTF-8, names already in extended form, and the boundary, which must match the body's bytes.
+std::string EncodeParameters(std::string_view text) {
+  if (!HasEightBit(text)) return std::string(text);
+  std::string out;
+  bool first = true;
+  for (std::string_view piece : SplitParameters(text)) {
+    size_t eq = piece.find('=');
+    std::string name(TrimBlanks(piece.substr(0, eq)));
+    std::string value;
+    bool extend = eq != std::string_view::npos && HasEightBit(piece.substr(eq + 1)) && IsToken(name) &&
+                  name.find('*') == std::string::npos && ToLower(name) != "boundary" &&
+                  UnquoteValue(TrimBlanks(piece.substr(eq + 1)), value) &&
+                  automation::IsReadableText(value);
+    if (!first) out += extend ? ";\r\n " : ";";
+    out += extend ? ExtendedParameter(name, value) : std::string(piece);
+    first = false;
+  }
+  return out;
 }
 
 // Holds checks and builders for RenderMessage. Every failure goes through Fail, which stores the
@@ -244,6 +331,15 @@
         if (lower != "bcc") out += mime::AddressHeader(h.name, addresses) + "\r\n";
         continue;
       }
+      if (lower == "content-disposition" && HasEightBit(h.value)) {
+        // Encoded-words are not allowed in parameters such as filename. A value that cannot be
+        // made ASCII this way is written as unstructured text.
+        std::string value = EncodeParameters(TrimBlanks(h.value));
+        if (!HasEightBit(value)) {
+          out += h.name + ": " + value + "\r\n";
+          continue;
+        }
+      }
       out += mime::UnstructuredHeader(h.name, h.value) + "\r\n";
     }
     return true;
@@ -295,7 +391,7 @@
   }
 
   // Strips blanks and leading ';' or spaces, so "; charset=x" becomes "charset=x" and ContentType
-  // adds exactly one "; ".
+  // adds exactly one ';'.
   static std::string Params(std::string_view raw) {
     std::string p(TrimBlanks(raw));
     while (!p.empty() && (p.front() == ';' || p.front() == ' ')) p.erase(0, 1);
@@ -304,9 +400,9 @@
 
   static std::string ContentType(const std::string& type, const std::string& subtype,
                                  const std::string& params) {
-    std::string line = "Content-Type: " + type + "/" + subtype;
-    if (!params.empty()) line += "; " + params;
-    return line + "\r\n";
+    std::string value = type + "/" + subtype;
+    if (!params.empty()) value += "; " + params;
+    return "Content-Type: " + EncodeParameters(value) + "\r\n";
   }
 
  private:
